Annotations on either side of the 180th meridian are never grouped, however close together they are drawn. The map repeats the world east and west, so pins at longitudes 179.9 and -179.7 can overlap on screen while showing as two. A cluster built directly from such members is also centred near longitude 0, on the wrong side of the globe. Pins close to each other across the meridian should cluster like any others. Each cluster should sit between its members, with a longitude from -180 to 180, even where an annotation's own longitude lies beyond that range.

The grouping works on raw map points, where x grows from 0 at longitude -180 to kMapWorldSize at longitude 180. Those two values are the same meridian, and the map draws the world repeated to the east and west, so two pins can be neighbours on screen while their x values differ by almost a whole world. Nothing in the present join or in the mean calculation knows about that.

The joining stage shows the cause. It takes the mean of a new group, finds its cell, looks at the cells one column and one row around it, and compares the squared plain difference of the two means with the squared cell size. For a group in column 0, the search asks for column -1, which holds nothing, because the groups just across the meridian are stored under the highest column. Even if they were found, the plain difference would reject them.

A concrete case helps. Suppose the cell is 1,000,000 map points, which is what a cluster size of 60 gives at a scale of 0.00006. A pin at longitude 179.9 on the equator has x of about 268,360,891 and falls in column 268, while a pin at -179.7 has x of about 223,696 and falls in column 0. They are only about 298,262 map points apart across the meridian, well inside one cell, yet today they stay two separate annotations.

The ClusterAnnotation constructor that computes its own centre has the matching fault. It adds the two x values and halves them, which gives about 134,292,293, or longitude 0.1. Joining the groups without correcting the mean would therefore be worse than not joining them, since the cluster would appear on the opposite side of the world.

The tempting fix is to wrap the column index modulo the number of columns. That only works if the cell divides the world evenly, and it generally does not: in the example there are 268 full columns and a last one less than half as wide. A group just east of the meridian can then be within a cell of a group in the second-last column, which a wrapped step of one column would miss. Resizing the cells to fit would change the grouping everywhere on the map, which I do not want.

Instead I keep the grid as it is and repeat the search from a shifted copy of the group's mean. A group less than one cell from the western edge is also searched for at its x plus kMapWorldSize, and one less than a cell from the eastern edge at its x minus kMapWorldSize. The grid is uniform beyond both edges, so the surrounding three by three cells still cover a full cell in every direction from the copy. In the example, the second pin is searched at about 268,659,152, which is also column 268, and there the first pin's group is found.

The distance also has to be measured between the nearest copies. I use one small helper, worldShift, which returns the whole number of worlds that brings one x closest to another. It is needed in the distance even after choosing the search position, because a group that has already been joined across the meridian can have a mean slightly outside the world. With the shift, the two pins measure about 298,262 apart and become one group.

Once a group joins another, its members must count at the copy nearest the target's mean. The target's sum takes the joined sum plus the shift times the number of joined members, so mean() stays correct for later comparisons. I also keep a local copy of points_, called placed, and move the joined members' x there, because the cluster's centre is summed again from the individual points and needs the same positions. points_ itself stays untouched, since a later zoom regroups from it.

For the example, the centre is the average of 268,360,891 and 268,659,152, which is about 268,510,021. That lies past the eastern edge, so intoWorld brings it back to about 74,565, or longitude -179.9, exactly midway between the two pins. The constructor reaches the same centre by placing each member at the copy nearest the first member. For members more than half a world from the first, that means measuring the short way round, which is a deliberate change for that constructor.

Away from the meridian I want the centres to stay the same to the last bit. When two x values are less than half a world apart, the shift is a zero and adding it changes nothing, and the final sum over a group still runs in the same order. Subtracting the first member's x and averaging offsets would be equally valid mathematically, but it would change rounding for ordinary clusters. intoWorld likewise leaves both edges alone, so a cluster at exactly longitude 180 does not flip to -180.

Longitudes beyond 180 degrees need a decision too, because MapPointForCoordinate takes them as given and returns an x outside the world. I fold x when annotationsDidChange stores it, so a pin at 190 groups with one at -170, and the edge tests in the search can rely on starting means inside the world. The annotation keeps its own coordinate and only the stored point is folded. A cluster of two pins at 190 is therefore reported at -170 instead of 190, which is the same place on the map.

There is one visible compromise. When the map is zoomed out to the full width of the world and centred near longitude 0, pins just either side of the meridian appear at opposite edges of the view, and they now become one cluster shown at one of those edges. The alternative is to make the grouping depend on the map's centre, but then a pan would change the groups, and recluster returns early when the cell size is unchanged precisely so that a pan keeps them. I prefer stable groups.

The cost stays small. Only groups within a cell of an edge search again, so a typical map makes no extra lookups, and copying the points is linear in the number of annotations. If the cell is wider than the world, both extra searches run and may visit the same group more than once, but the strict comparison with best makes that harmless. The plain search runs first, so a group at an equal distance across the meridian does not displace one found without crossing it.

A test should place pins at 179.9 and -179.7, zoom so that they lie within a cell, and expect one cluster of two near -179.9, whichever pin is added first. It should zoom in until they separate, and check that pins more than a cell apart across the meridian stay single. The convenience constructor deserves the same centre check, as does a pair at 190 and -170. An ordinary cluster far from the meridian should keep its centre exactly.

@@ -4,6 +4,8 @@
  * recluster turns these lists into displayed_ using a grid whose cells have a fixed size on
  * screen, then asks the map to sync its views. Settings that affect the grouping force a new pass;
  * an unforced call does work only if the cell size in map points has changed.
+ * The world repeats east and west, so longitudes 180 and -180 are one line although their map
+ * points lie a whole world apart. Groups are joined across that line like anywhere else.
  */
 #include "platform/geo/ClusteringMapView.h"
 
@@ -13,15 +15,36 @@
 
 namespace geo {
 
+namespace {
+
+// The whole worlds to add to `x` to reach its copy nearest `reference`. It is zero when the two are
+// less than half a world apart, so sums away from the 180th meridian keep their exact value.
+double worldShift(double x, double reference) {
+    return -kMapWorldSize * std::round((x - reference) / kMapWorldSize);
+}
+
+// Brings `x` back into the world. Both edges belong to it (longitudes -180 and 180), so neither is
+// moved to the other.
+double intoWorld(double x) {
+    if (x >= 0 && x <= kMapWorldSize) return x;
+    return x - kMapWorldSize * std::floor(x / kMapWorldSize);
+}
+
+}  // namespace
+
 // The centre is the mean of the members' map points, not of their degrees, so it is the middle as
-// drawn on the map. Without members center_ keeps its default, which avoids dividing by zero.
+// drawn on the map. Each member counts at the copy of the world nearest the first one; otherwise
+// members on both sides of the 180th meridian would have their middle near longitude 0. Without
+// members center_ keeps its default, which avoids dividing by zero.
 ClusterAnnotation::ClusterAnnotation(std::vector<AnnotationPtr> members) : members_(std::move(members)) {
+    if (members_.empty()) return;
+    const double firstX = MapPointForCoordinate(members_.front()->coordinate()).x;
     double x = 0, y = 0;
     for (const auto& m : members_) {
         MapPoint p = MapPointForCoordinate(m->coordinate());
-        x += p.x, y += p.y;
-    }
-    if (!members_.empty()) center_ = CoordinateForMapPoint({x / members_.size(), y / members_.size()});
+        x += p.x + worldShift(p.x, firstX), y += p.y;
+    }
+    center_ = CoordinateForMapPoint({intoWorld(x / members_.size()), y / members_.size()});
 }
 
 std::shared_ptr<ClusteringMapView> ClusteringMapView::create(const gfx::Rect& frame) {
@@ -71,7 +94,11 @@
         // members_ and points_ run in parallel: index i in one belongs to index i in the other,
         // and recluster relies on it. Add to both or to neither.
         members_.push_back(a);
-        points_.push_back(MapPointForCoordinate(a->coordinate()));
+        // A longitude such as 190 gives a point outside the world. It is stored at the copy inside,
+        // where -170 lies too, so that recluster has to look across each edge only once.
+        MapPoint point = MapPointForCoordinate(a->coordinate());
+        point.x = intoWorld(point.x);
+        points_.push_back(point);
     }
     recluster(true);
 }
@@ -115,10 +142,12 @@
             cells[it->second].push_back(i);
         }
         // Groups of neighbouring cells whose middles lie closer than a cell
-        // are one: their views would overlap.
+        // are one: their views would overlap. That holds across the 180th meridian too, where the
+        // members of one side are placed a world further on, next to those of the other side.
+        std::vector<MapPoint> placed = points_;
         struct Group {
             std::vector<size_t> members;
-            double x = 0, y = 0;  // sums of the members' map points
+            double x = 0, y = 0;  // sums of the members' placed points
             MapPoint mean() const { return {x / members.size(), y / members.size()}; }
         };
         std::vector<Group> groups;
@@ -128,31 +157,47 @@
             for (size_t k : members) g.x += points_[k].x, g.y += points_[k].y;
             g.members = std::move(members);
             const MapPoint m = g.mean();
-            const auto [cx, cy] = cellKey(m);
             size_t into = groups.size();
             // Distances are compared squared, which saves the root. Starting at the cell's own
             // square means a group must be closer than one cell to be joined: with a cell of 100,
             // middles at x = 95 and x = 110 on the same row lie in different cells but become one
             // group.
             double best = cell * cell;
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy) {
-                    auto near = groupsByCell.find(keyOf(cx + dx, cy + dy));
-                    if (near == groupsByCell.end()) continue;
-                    for (size_t other : near->second) {
-                        const MapPoint o = groups[other].mean();
-                        const double d = (o.x - m.x) * (o.x - m.x) + (o.y - m.y) * (o.y - m.y);
-                        if (d < best) best = d, into = other;
+            const auto searchAround = [&](const MapPoint& at) {
+                const auto [cx, cy] = cellKey(at);
+                for (int64_t dx = -1; dx <= 1; ++dx)
+                    for (int64_t dy = -1; dy <= 1; ++dy) {
+                        auto near = groupsByCell.find(keyOf(cx + dx, cy + dy));
+                        if (near == groupsByCell.end()) continue;
+                        for (size_t other : near->second) {
+                            // The mean of a group joined across an edge may lie outside the world,
+                            // so the nearest copy is taken here whatever `at` is.
+                            const MapPoint o = groups[other].mean();
+                            const double ex = o.x + worldShift(o.x, at.x) - at.x;
+                            const double ey = o.y - at.y;
+                            const double d = ex * ex + ey * ey;
+                            if (d < best) best = d, into = other;
+                        }
                     }
-                }
+            };
+            searchAround(m);
+            // Near an edge of the world the neighbours may be stored at the other edge. The search
+            // moves by a world instead of wrapping the column, because the last column is rarely a
+            // full cell wide and the neighbour can then be two columns away.
+            if (m.x < cell) searchAround({m.x + kMapWorldSize, m.y});
+            if (m.x > kMapWorldSize - cell) searchAround({m.x - kMapWorldSize, m.y});
             if (into == groups.size()) {
+                const auto [cx, cy] = cellKey(m);
                 groupsByCell[keyOf(cx, cy)].push_back(groups.size());
                 groups.push_back(std::move(g));
             } else {
                 Group& target = groups[into];
+                const double shift = worldShift(m.x, target.mean().x);
+                for (size_t k : g.members) placed[k].x += shift;
                 target.members.insert(target.members.end(), g.members.begin(), g.members.end());
-                // Adding the sums keeps mean() weighted by the number of members in each part.
-                target.x += g.x, target.y += g.y;
+                // Adding the sums keeps mean() weighted by the number of members in each part. The
+                // shift counts once for every member that moved.
+                target.x += g.x + shift * static_cast<double>(g.members.size()), target.y += g.y;
             }
         }
         for (const auto& joined : groups) {
@@ -177,10 +222,11 @@
                 double x = 0, y = 0;
                 for (size_t k : group) {
                     list.push_back(members_[k]);
-                    x += points_[k].x, y += points_[k].y;
+                    x += placed[k].x, y += placed[k].y;
                 }
                 const double n = static_cast<double>(group.size());
-                cluster = std::make_shared<ClusterAnnotation>(std::move(list), CoordinateForMapPoint({x / n, y / n}));
+                const MapPoint middle{intoWorld(x / n), y / n};
+                cluster = std::make_shared<ClusterAnnotation>(std::move(list), CoordinateForMapPoint(middle));
             }
             clusters[first.get()] = cluster;
             shown.push_back(cluster);
